When the configured spelling of an area's path is typed with a separator at its end, such as "Mail/Area/", Spelled leaves the plain directory path "MAIL/AREA" in upper case. A directory created under that name then does not look the way the sysop wrote it. The typed spelling should apply there too, without touching a neighbour such as "MAIL/AREA2". Spellings typed without an end separator should give the same results as today.

Spelled takes the whole length of TypedSpelling_ as n and returns path unchanged when n is greater than path.size(). That is right for a spelling that really names something longer than path. It is wrong when the extra length is only a separator at the end, because "Mail/Area/" and "Mail/Area" name the same directory. The class promises that names the area has to create take the typed spelling, and creating a directory is probably the moment when its path is passed without the end separator. I still have to check how each format builds that path, but Spelled should not depend on it.

With "Mail/Area/" typed and path "MAIL/AREA", n is 10 and path.size() is 9 today, so the result is "MAIL/AREA". If I leave the end separator out of the comparison, n becomes 9, the two heads are equal when upper-cased, and the result is "Mail/Area". For "MAIL/AREA/1.MSG" the present lines already give "Mail/Area/1.MSG". The new ones give the same text, because the separator now comes from path instead of from the spelling.

Shortening the spelling alone would go too far. With n at 9, the path "MAIL/AREA2" would begin with the typed name and become "Mail/Area2", although today it is returned unchanged because its tenth character is not a separator. So when a separator has been left out, I require path either to end at n or to have a separator there. I apply this test only in that case. A spelling without an end separator must still match "MAIL/AREA.JHR", where a dot follows, and I do not want to narrow what such spellings accept.

I could strip the separator where the spelling is stored, but that setter is inline in the header, and the stored value is meant to be the path as typed. Adding a separator to path before comparing would also work, but it would then have to be taken off the result again. Working out the shorter length inside Spelled leaves both inputs alone. Both "/" and "\" count as separators, as they do for AddBackslash, and several at the end are all left out. A spelling made of separators only ends up with length 0 and returns path, which is also what the present lines produce, since separators have no letter case. The result is always as long as path, so the capacity of ShortString cannot cut it.

A test should set "Mail/Area/" and check that "MAIL/AREA" gives "Mail/Area", that "MAIL/AREA/1.MSG" gives "Mail/Area/1.MSG", and that "MAIL/AREA2" and "MAIL/AREA.JHR" come back unchanged. It should also set "Mail/Area" and check that "MAIL/AREA.JHR" still gives "Mail/Area.JHR". A spelling of "/" alone is worth one more check, because there nothing is left to compare.

@@ -13,6 +13,20 @@
 #include "util/strings.h"
 
 namespace qv {
+
+namespace {
+
+// Both characters count as separators, as they do for AddBackslash.
+bool IsPathSeparator(unsigned char c) { return c == '/' || c == '\\'; }
+
+// The length of path without the separators at its end; 0 when it holds nothing else.
+std::size_t SizeWithoutEndSeparators(const ShortString<>& path) {
+  std::size_t n = path.size();
+  while (n > 0 && IsPathSeparator(path[n - 1])) --n;
+  return n;
+}
+
+}  // namespace
 
 MessageBase::MessageBase() = default;
 
@@ -183,13 +197,21 @@
 ShortString<> MessageBase::GetPath() { return AreaPath_; }
 
 ShortString<> MessageBase::Spelled(const ShortString<>& path) const {
-  const std::size_t n = TypedSpelling_.size();
+  // "Mail/Area/" and "Mail/Area" name the same directory, so separators at the end of the spelling
+  // are left out of the comparison; the result has those that path has.
+  const std::size_t n = SizeWithoutEndSeparators(TypedSpelling_);
   // An empty spelling, or one longer than path, cannot be its leading part; the length test also
   // keeps Head and substr within path.
   if (n == 0 || n > path.size()) return path;
-  if (!(UpperCase(path.Head(n)) == UpperCase(TypedSpelling_))) return path;
-  // With "Mail/Area" typed, "MAIL/AREA.JHR" becomes "Mail/Area.JHR".
-  return TypedSpelling_ + path.view().substr(n);
+  // Where a separator was left out, path must end or have one too: "Mail/Area/" is not the leading
+  // part of "MAIL/AREA2".
+  const bool left_out = n < TypedSpelling_.size();
+  if (left_out && n < path.size() && !IsPathSeparator(path[n])) return path;
+  const ShortString<> typed = TypedSpelling_.Head(n);
+  if (!(UpperCase(path.Head(n)) == UpperCase(typed))) return path;
+  // With "Mail/Area" typed, "MAIL/AREA.JHR" becomes "Mail/Area.JHR"; with "Mail/Area/" typed,
+  // "MAIL/AREA" becomes "Mail/Area".
+  return typed + path.view().substr(n);
 }
 
 // One clock reading serves both dates, so they cannot differ by a tick. Both setters are abstract,
